Two callbacks in the browser tests write into local variables that may already be gone: the page-text helper's when the engine answers after the wait gives up, and the progress-bar test's after the test ends. Late calls should be harmless, so one test cannot corrupt another.

`pageText` passes `toPlainText` a lambda that captures `text` and `done` by reference, then waits at most `kBoundMs` for the answer. If the wait runs out, the helper records "the page gave no text" and returns, but the engine still holds the callback. Qt may call it later, even while the page is being destroyed. The progress-bar test has the same fault: its lambda captures `highest` by reference, but the connection uses `bar` as both sender and context. The fixture creates the forms once per test binary, so `FormMain->ProgressBar1` outlives the test and so does the connection.

Suppose the engine answers "Выпуск" just after `kBoundMs` has passed. At present the lambda assigns that string to a `QString` in a finished stack frame, which is undefined behaviour and may surface as a crash in an unrelated test. With the result held in a `std::shared_ptr` that the callback copies, the late answer goes into a live object that nobody reads any more, and the object is freed with the callback. An answer within the bound still returns "Выпуск", and a timeout still fails the test and returns an empty string. Similarly, if a later test moves the bar from 0 to 40, the old lambda reads and writes a dead `highest`; once the connection has ended, nothing happens.

For the text, waiting without a bound would also keep the locals alive, but it would turn a silent engine into a hang, so I keep the bound and share ownership instead. For the bar, I prefer a local `QObject` as the connection's context to an explicit `disconnect` at the end, because a failed `ASSERT_` returns early and would skip that call. The context has to be declared after `highest`, so that it is destroyed first and the connection is gone before the variable is.

The existing checks keep their meaning, since `highest` is still updated throughout the test. I include `<memory>` directly because the helper now uses `std::make_shared`. I would not add a test for the late answer: it would have to outlast the whole bound, and a write to a dead frame is better caught by running these tests under an address sanitizer.

@@ -19,6 +19,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 using namespace bw;
 using bw::test::AppFixture;
 using bw::test::ModalScript;
@@ -57,15 +59,17 @@
     static QString pageText(TPageSource* page) { return pageText(page->CppWebBrowser); }
     static QString pageText(TWebBrowser* browser)
     {
-        QString text;
-        bool done = false;
-        browser->WebView()->page()->toPlainText([&](const QString& result) {
-            text = result;
-            done = true;
+        // Shared with the callback: the engine may still answer after the bound, or as the
+        // page goes, when this function has long returned.
+        struct Answer { QString text; bool done = false; };
+        const auto answer = std::make_shared<Answer>();
+        browser->WebView()->page()->toPlainText([answer](const QString& result) {
+            answer->text = result;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, kBoundMs))
+        if (!QTest::qWaitFor([&] { return answer->done; }, kBoundMs))
             ADD_FAILURE() << "the page gave no text";
-        return text;
+        return answer->text;
     }
 
     void TearDown() override
@@ -269,7 +273,10 @@
 {
     QProgressBar* bar = FormMain->ProgressBar1;
     int highest = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) { highest = std::max(highest, value); });
+    // The bar outlives this test and "highest" does not: the connection ends with this object.
+    QObject watching;
+    QObject::connect(bar, &QProgressBar::valueChanged, &watching,
+                     [&](int value) { highest = std::max(highest, value); });
 
     TPageSource* page = openSource(writePage("source.html", QStringLiteral("<p>Источник</p>")));
     ASSERT_NE(page, nullptr);
